The driver information for the menus promises more than the renderer delivers. render_driver_info reports shaders from the two shader extensions alone, although render_setup also demands multitexturing with four units. It reports render-to-texture from the extension alone, although render_setup also needs the entry point. After a failed shader build it still reports shaders. A player may then pick a setting that silently has no effect. Make the reported shaders and render-to-texture follow the requirements of render_setup, with a failed build counting against shaders until a later build succeeds or the GL is probed again. The drawing paths that render_setup chooses must stay the same.

Two functions here answer the question of what the driver can do, and they answer it differently. render_setup computes shader_support from g_gl.multitexture, g_gl.texture_units >= 4, g_gl.vertex_shader and g_gl.fragment_shader. render_driver_info fills info.shaders from the last two only. The same split exists for framebuffers: the TerrainOptions initialiser requires g_gl.framebuffer_object and a loaded g_glf.GenFramebuffersEXT, while info.render_to_texture copies just the extension flag.

RenderDriverInfo is what the menus show, so the gap matters to the player. Take a driver that lists both shader extensions and multitexturing but has texture_units equal to 2. Today info.shaders is true, yet shader_support is false, so g_render_flags.shaders ends up false whatever use_shader says. The menu information says yes and the renderer says no. With the shared requirement, info.shaders is false for that driver, and render_setup decides exactly as before.

The framebuffer case works the same way. If the extension is listed but GenFramebuffersEXT is null, info.render_to_texture is true today, while the terrain options receive false in their last field. Afterwards both are false. When the extension is listed and the pointer is loaded, both are true before and after, so an ordinary driver sees no difference.

The simplest repair would be to copy the longer conditions into render_driver_info. I prefer not to, because two copies of one rule can drift apart. Two small static functions, driver_runs_programs and driver_renders_to_texture, hold the requirements, and both render_setup and render_driver_info call them. The comments that explain the requirements move there too, so each is stated once.

That still leaves a case the capability flags cannot reveal. A driver can meet every listed requirement and then fail to compile or link the programs. shaders_build returns false, g_render_flags.shaders becomes false and drawing falls back, but info.shaders stays true. With 8 texture units, all the extensions, use_shader set and a failing build, the present lines give a false flag and a true info.shaders. The result of the build has to be remembered somewhere that render_driver_info can read.

I considered reading g_render_flags.shaders in render_driver_info instead, since it already holds the outcome. That would be wrong: the flag is also false when use_shader is off, so a capable driver would look incapable exactly when the player is deciding whether to turn shaders on. A separate static, s_programs_failed, records only a real failure. With use_shader off and no earlier failure, a driver that meets the requirements is still reported as offering shaders.

The rules for that static need care. Within render_setup it changes only when a build is attempted: a failure sets it and a success clears it. If render_setup runs again with use_shader off, nothing new is learnt about the driver, so an earlier failure stands. It must also not outlive the context it describes, so render_probe clears it right after gl_detect, which refills the capabilities. After a new probe, info.shaders rests on the requirements alone until the next build.

Deleting old programs, checking the requirement, building and recording the result belong together, so I put them in programs_setup, which returns whether programs are in use. The order inside it matters. shaders_delete must still run when g_render_flags.shaders holds true from the previous call, even if the new settings no longer want shaders, so that check comes before the early return. The flag itself is assigned only after the function returns, just as it is assigned after shaders_build today.

The condition for terrain programs keeps its meaning. It requires that programs are in use and that the method is RENDER_METHOD_SHADERS_COPY or RENDER_METHOD_SHADERS_DIRECT. Giving the method comparison its own name, method_uses_programs, lets render_setup read as two decisions in a row: first whether programs exist, then whether the ground uses them. For RENDER_METHOD_HARDWARE_DIRECT with a successful build, shaders is true and terrain_shaders is false, both before and after.

No other file has to change. RenderDriverInfo keeps its fields, render_setup keeps its signature, and the game and the render tool already call render_probe before render_setup, which is the order the reset relies on. Before any probe, g_gl is presumably all zero, so both requirements come out false, as the plain flags do now. The one limit I accept is that a build failure is known only once a build has been tried. A run that starts with use_shader off cannot predict it, and compiling programs merely to fill in a menu would be out of proportion.

A test should pin the agreement down by setting the capability fields directly. With both shader extensions and multitexturing, 3 units should give info.shaders false and 4 units should give true. A listed framebuffer extension with a null GenFramebuffersEXT should give info.render_to_texture false. The failure path is harder to reach because shaders_build uses fixed sources, but its header says it returns false when the shader-object entry points are missing. Clearing those while the flags stay set should make info.shaders false after a render_setup with use_shader on, and it should stay false after another one with use_shader off.

@@ -17,6 +17,23 @@
 // Written by render_setup and read by render_update_method; as a zero-initialised static it is 0
 // (software) until the first render_setup.
 static int s_render_method;   // of the last render_setup
+// Whether the last attempt to build the shader programs failed on this driver. render_probe clears
+// it, since a new context may come with another driver.
+static bool s_programs_failed;
+
+// The two requirements below are shared by render_setup, which chooses the drawing paths, and
+// render_driver_info, which tells the menus what the driver offers.
+
+// Programs need multitexturing with at least four units and both vertex and fragment shaders.
+static bool driver_runs_programs() {
+    return g_gl.multitexture && g_gl.texture_units >= 4 && g_gl.vertex_shader && g_gl.fragment_shader;
+}
+
+// Render-to-texture also needs the framebuffer entry point loaded, not just the extension
+// reported.
+static bool driver_renders_to_texture() {
+    return g_gl.framebuffer_object && g_glf.GenFramebuffersEXT;
+}
 
 int render_update_method() {
     // Indexed by RenderMethod: both shader methods reuse the hardware updates, so 3 gives COPY and
@@ -29,30 +46,36 @@
     return method >= 0 && method < 5 ? k_methods[method] : TERRAIN_UPDATE_SOFTWARE;
 }
 
+// Replaces the programs of the previous render_setup with what the setting now asks for. Returns
+// whether programs are in use, and remembers how a build went for render_driver_info.
+static bool programs_setup(bool wanted) {
+    // The flag still holds the previous call's result, so programs built earlier are deleted
+    // before building again.
+    if (g_render_flags.shaders) shaders_delete();
+    // Without a build nothing new is learnt about the driver, so an earlier failure stands.
+    if (!wanted || !driver_runs_programs()) return false;
+    bool built = shaders_build();
+    s_programs_failed = !built;
+    return built;
+}
+
+// The two shader choices among the terrain rendering methods.
+static bool method_uses_programs(int method) {
+    return method == RENDER_METHOD_SHADERS_COPY || method == RENDER_METHOD_SHADERS_DIRECT;
+}
+
 void render_setup(const RenderParams *params, bool novertexarrays, int debug_level) {
     s_render_method = params->render_method;
     g_render_flags.ground_mipmaps = params->ground_mipmaps;
-    // Programs need multitexturing with at least four units and both vertex and fragment shaders.
-    bool shader_support = g_gl.multitexture && g_gl.texture_units >= 4 && g_gl.vertex_shader && g_gl.fragment_shader;
-    // The flag still holds the previous call's result, so programs built earlier are deleted
-    // before building again.
-    if (g_render_flags.shaders) shaders_delete();
-    // shaders_build runs only when the setting and the driver allow it, and a failed build leaves
-    // the flag false.
-    g_render_flags.shaders = params->use_shader && shader_support && shaders_build();
-    // Terrain uses programs only when they were built and the method is one of the two shader
-    // choices.
-    g_render_flags.terrain_shaders = g_render_flags.shaders &&
-                                     (params->render_method == RENDER_METHOD_SHADERS_COPY ||
-                                      params->render_method == RENDER_METHOD_SHADERS_DIRECT);
+    // Terrain uses programs only when they were built and the method asks for them.
+    g_render_flags.shaders = programs_setup(params->use_shader);
+    g_render_flags.terrain_shaders = g_render_flags.shaders && method_uses_programs(params->render_method);
     g_render_flags.immediate_mode = novertexarrays;
     g_render_flags.ground_finest_level = params->ground_texture_skip;
     texture_set_options(params->model_texture_skip, params->texture_compress, debug_level >= 1);
 
-    // Render-to-texture also needs the framebuffer entry point loaded, not just the extension
-    // reported.
     TerrainOptions terrain = {params->terrain_error, params->ground_texture_size, g_render_flags.terrain_shaders, true,
-                              debug_level, g_gl.framebuffer_object && g_glf.GenFramebuffersEXT};
+                              debug_level, driver_renders_to_texture()};
     terrain_set_options(&terrain);
     ContentOptions content = {true, g_render_flags.shaders, debug_level};
     content_set_options(&content);
@@ -74,6 +97,8 @@
 
 void render_probe() {
     gl_detect();
+    // A build that failed before this probe says nothing about the driver just detected.
+    s_programs_failed = false;
     zolm_log("GL_VENDOR: %s\n", g_gl.vendor);
     zolm_log("GL_RENDERER: %s\n", g_gl.renderer);
     zolm_log("GL_VERSION: %s\n", g_gl.version);
@@ -86,9 +111,11 @@
     info.vendor = g_gl.vendor ? g_gl.vendor : "";
     info.renderer = g_gl.renderer ? g_gl.renderer : "";
     info.mipmap_generation = g_gl.generate_mipmap;
-    info.render_to_texture = g_gl.framebuffer_object;
+    info.render_to_texture = driver_renders_to_texture();
     info.multitexture = g_gl.multitexture;
-    info.shaders = g_gl.fragment_shader && g_gl.vertex_shader;
+    // A driver can meet the requirements and still fail to build the programs. That is known only
+    // after render_setup has tried, so until then the requirements alone decide.
+    info.shaders = driver_runs_programs() && !s_programs_failed;
     return info;
 }
 
